PiecePlan only serves a first answer well when it starts at the beginning of the lowest missing range. If it starts in the middle of a missing range, it owns a single byte, which is also queued for another connection. If it starts at a later missing range, it stops after its own piece, although the next piece is free. A first answer should own a full piece from wherever it starts in the missing bytes, and stream on while the next piece is free. The pieces before it should stay available to other connections. Plans for answers starting at the lowest gap must not change.

The plan gives the first answer its own piece and queues everything else. The constructor does this by comparing gap.first with firstOffset, so it recognises the first answer only when it starts exactly where a gap starts. continueAt then lets that answer stream on, but it looks only at m_pieces.front(). Both shortcuts hold when the first answer starts at the lowest missing byte, and both fail when it starts further on.

The first failure is in the constructor. Take total 20, firstOffset 5, pieceBytes 8 and nothing done. The only gap is [0,20), and its first is 0, not 5, so the gap is queued whole as [0,8), [8,16) and [16,20). m_firstEnd still equals firstOffset after the loop, so the fallback sets it to 6. The first answer therefore owns [5,6), while byte 5 is also inside the queued piece [0,8). continueAt(6) finds no piece starting there, so an open response is wasted after one byte.

The second failure appears even when the constructor does recognise the gap. With total 40, [8,16) done, firstOffset 16 and pieceBytes 8, the first answer correctly owns [16,24), and the queue holds [0,8), [24,32) and [32,40). When the answer reaches 24, continueAt(24) compares 24 with the front piece, which starts at 0, and returns nothing. The piece [24,32) is free, yet the answer has to stop. That contradicts what continueAt promises, which is the end of the piece starting at the given offset when nobody has it.

For the constructor I want to test whether the gap contains firstOffset, not whether it begins there. A gap that does not contain it is cut as before. A gap that does contain it falls into three parts: the bytes before firstOffset, the first answer's own piece, and the rest. In the 20-byte example, the first answer owns [5,13) and the queue becomes [0,5) and [13,20). No byte belongs to two owners. When the gap starts at firstOffset, the part before it is empty and addPieces queues nothing for it, so the result is the same as today.

The one-byte fallback has to stay, because it serves an answer that starts inside bytes already kept. Its condition stays correct: m_pieceBytes is at least 1, so a gap that contains firstOffset always moves m_firstEnd past firstOffset. If the two are still equal after the loop, no gap contained the offset. I will say this in a comment, since the condition no longer sits next to a simple equality test that explains it.

For continueAt I need to look up a piece by its start offset anywhere in the queue. The queue is always sorted: the constructor fills it from missing, which returns the gaps in order, and the three parts of a split gap are also added in file order. After that, pieces are only removed. std::lower_bound is therefore safe and finds the lowest piece starting at or after an offset. continueAt accepts that piece only if it starts exactly at the offset. In the 40-byte example, continueAt(24) then returns 32 and leaves [0,8) at the front for another connection.

takeAhead already asks almost the same question with a linear std::find_if, so both functions can share one helper in an unnamed namespace. That also keeps the class declaration as it is. The piece takeAhead picks does not change: on a sorted queue, the first element whose start is at least ahead is exactly what lower_bound returns. The fallback to the last piece stays too. When the first answer sits near the end of the file, that last piece may lie before it, which is acceptable because those bytes are still missing.

An alternative is to keep the queue front-only and drop the pieces below the first answer into a second container. That would need another member, and takeLowest, empty and count would all have to consider both containers. Another is to rotate the queue so that it begins at the first answer, but then takeLowest would no longer return the lowest piece. Searching one sorted deque is simpler, and erasing from its middle is something takeAhead already does.

takeLowest needs no new logic. Its merge for a single remaining connection continues only while the next piece starts where the current one ends. The first answer's own range now forms a gap of this kind, so with [0,5) and [13,20) queued it returns [0,5) and does not run through bytes the first answer owns. I will extend the comment there to say so. The comment at the top of the file also has to change, because it says continueAt takes from the front.

On the calling side, the fetch code passes slot.end to continueAt and the front slot's end to takeAhead, so it should need no adjustment. Tests should pin the 20-byte plan, with firstEnd at 13, continueAt(13) returning 20 and [0,5) still queued afterwards. They should also pin the 40-byte plan, where continueAt(24) returns 32 while [0,8) waits. A third case should show that continueAt still returns nothing for a piece that takeAhead has already handed out. The existing plan with firstOffset 0 should keep [0,8) for the first answer and [8,16) and [16,20) in the queue.

@@ -1,7 +1,9 @@
 /*
  * Cuts what a download still lacks into a queue of pieces and hands each piece out once. The
- * constructor fills the queue; continueAt and takeLowest take from its front, while takeAhead may
- * reach further in. Halving a running part leaves the queue untouched, as those bytes have already
+ * constructor fills the queue in file order, around the piece of the first answer, which may start
+ * anywhere in what is missing. takeLowest takes from the front; continueAt and takeAhead may reach
+ * further in, as pieces below the first answer can still be waiting there.
+ * Halving a running part leaves the queue untouched, as those bytes have already
  * left it.
  */
 #include "engine/piece_plan.h"
@@ -11,19 +13,34 @@
 
 namespace quilvo {
 
+namespace {
+
+// The lowest piece starting at `at` or later, else the queue's end. The queue is sorted at all
+// times: it is filled in file order and afterwards only loses pieces.
+std::deque<PiecePlan::Range>::iterator lowestFrom(std::deque<PiecePlan::Range>& pieces, qint64 at) {
+    return std::lower_bound(
+        pieces.begin(), pieces.end(), at,
+        [](const PiecePlan::Range& piece, qint64 offset) { return piece.first < offset; });
+}
+
+} // namespace
+
 PiecePlan::PiecePlan(const ByteRanges& done, qint64 total, qint64 firstOffset, qint64 pieceBytes)
     : m_pieceBytes(std::max<qint64>(pieceBytes, 1))
     , m_firstEnd(firstOffset) {
     // With total 20, firstOffset 0, pieceBytes 8 and nothing done, the first answer owns [0,8) and
-    // the queue gets [8,16) and [16,20).
+    // the queue gets [8,16) and [16,20). With firstOffset 5 it owns [5,13), and the queue gets
+    // [0,5) and [13,20).
     for (const Range& gap : done.missing(total)) {
-        qint64 at = gap.first;
-        if (gap.first == firstOffset) {
-            m_firstEnd = std::min(gap.end, firstOffset + m_pieceBytes);
-            at = m_firstEnd;
+        if (firstOffset < gap.first || firstOffset >= gap.end) {
+            addPieces(gap.first, gap.end);
+            continue;
         }
-        addPieces(at, gap.end);
+        m_firstEnd = std::min(gap.end, firstOffset + m_pieceBytes);
+        addPieces(gap.first, firstOffset);
+        addPieces(m_firstEnd, gap.end);
     }
+    // No gap holds firstOffset: the answer starts inside what is kept, and one byte is its piece.
     if (m_firstEnd == firstOffset)
         m_firstEnd = std::min(total, firstOffset + 1);
 }
@@ -34,10 +51,13 @@
 }
 
 std::optional<qint64> PiecePlan::continueAt(qint64 at) {
-    if (m_pieces.empty() || m_pieces.front().first != at)
+    // Not always the front: with [0,5) and [13,20) queued, an answer that has reached 13 goes on
+    // to 20, and [0,5) stays for another connection.
+    const auto piece = lowestFrom(m_pieces, at);
+    if (piece == m_pieces.end() || piece->first != at)
         return std::nullopt;
-    const qint64 end = m_pieces.front().end;
-    m_pieces.pop_front();
+    const qint64 end = piece->end;
+    m_pieces.erase(piece);
     return end;
 }
 
@@ -47,8 +67,7 @@
     // From 8 with lead 2 and pieces of 8 bytes, the search starts at 24, leaving 8 and 16 to the
     // first answer.
     const qint64 ahead = from + qint64(lead) * m_pieceBytes;
-    auto chosen = std::find_if(m_pieces.begin(), m_pieces.end(),
-                               [ahead](const Range& piece) { return piece.first >= ahead; });
+    auto chosen = lowestFrom(m_pieces, ahead);
     if (chosen == m_pieces.end())
         chosen = std::prev(m_pieces.end());
     const Range piece = *chosen;
@@ -61,7 +80,8 @@
         return std::nullopt;
     Range piece = m_pieces.front();
     m_pieces.pop_front();
-    // A gap ends the merge: [8,16), [16,20), [32,40) gives [8,20) and leaves [32,40) queued.
+    // A gap ends the merge: [8,16), [16,20), [32,40) gives [8,20) and leaves [32,40) queued. The
+    // first answer's own piece is such a gap too: [0,5), [13,20) gives [0,5).
     while (alone && !m_pieces.empty() && m_pieces.front().first == piece.end) {
         piece.end = m_pieces.front().end;
         m_pieces.pop_front();
